The tests for the text box claim that a text naming a resource is safe however it arrives, and the comment in the every-road test helper lists dropping among those roads. No step there drops anything, though: the text is only pasted. Please have the tests really drop a rich text onto the shown box, for the texts that name a resource and for nested tables dropped into the innermost cell and at the top of the text. A drop reaches the box through Qt's drag events, so a fault on that way would go unnoticed today.

`jederWeg` carries the comment "Pasted as HTML, dropped, and as Markdown into a box that takes no rich text", but the code under it puts a `QMimeData` on the clipboard, calls `feld->paste()`, checks that the text is not empty and grabs the window. Then it switches rich text off for the Markdown step. No drag event is ever created, so the word "dropped" describes a step that does not exist.

The gap matters because paste and drop enter the box differently. A paste is a direct call on the box. A drop arrives as events at the viewport, Qt decides whether the box takes the data, works out a cursor from the mouse point and only then hands the data over. `Reichtextfeld` overrides `insertFromMimeData`, and both ways should end there, so I expect the program to pass already. The tests should still show it, since a later change to how the box handles drags would leave every paste check green.

I considered calling `insertFromMimeData` from a small subclass, because it is protected. That would exercise the function the paste already reaches and skip the part that is specific to a drop. Sending real events keeps that part in the test. `QApplication::notify` delivers a `QDropEvent` only to the widget that accepted the preceding drag, so a `QDragEnterEvent` has to come first. A drop event alone would be silently ignored. The helper `lasseFallen` therefore sends both to `feld.viewport()` and expects the first to be accepted, so a refused drag is named as such.

Take `<p>Bild</p>` as input to `jederWeg`. Today the paste leaves "Bild" in the box, and the next step is the Markdown paste. With the new lines the box is cleared after the paste, the same HTML is dropped at `QPoint(5, 5)`, and the plain text must again be non-empty. The `clear()` is essential: without it the pasted "Bild" would satisfy the check even if the drop did nothing. The window is grabbed once more afterwards, so that the dropped content is painted as well. The callers of `jederWeg` need no change, because whatever they check after it now covers the drop too.

The nesting test needs its own drop, because the bound depends on where the text lands. `Hoechsttabellentiefe` is 6. Six nested tables dropped into a cell of a box that already holds six would go past that limit if they stayed tables, so they must arrive as text. The depth stays 6 and the count of "y" doubles to 12, which matches what the paste at the same place expects. Dropped next to "oben" at the top, the same tables may stay tables: depth 6, and six "y".

A drop takes a point, not a cursor, so the innermost cell has to be turned into a viewport position. The present lines already find that cell in `innen`, and I keep its position in `tiefste` before the paste changes the document. Showing `sechs` again gives the same document, so a fresh cursor at that position is valid, and `cursorRect` yields the point. The window is grabbed first so that the box has been painted with this text before I ask for coordinates.

There is one trap here. If the point missed the tables, the drop would land at the top, and depth 6 with twelve "y" would hold there too, so the case would pass without testing the cell. I therefore assert that `cursorForPosition` at that point lies in a table. Any cell is enough for the bound, since even one enclosing table plus six more exceeds the limit.

Markdown stays a paste only. As far as I know, Qt's text control refuses a drag that offers nothing but `text/markdown` when rich text is switched off, so a drop there would test Qt's refusal and not this box. I reword the comment in `jederWeg` to say which format goes which way. Two headers, for the drag and drop events, are the only other additions.

@@ -4,6 +4,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -43,6 +45,18 @@
     d.drawContents(&maler);
 }
 
+// Drops an HTML text at a point of the box's viewport the way Qt delivers it: the drag enters (only a box
+// that takes it gets the drop), then it is let go.
+void lasseFallen(Reichtextfeld& feld, const QString& html, const QPoint& stelle) {
+    QMimeData mime;
+    mime.setHtml(html);
+    QDragEnterEvent hinein(stelle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(feld.viewport(), &hinein);
+    EXPECT_TRUE(hinein.isAccepted()) << "the box takes the drag";
+    QDropEvent fall(stelle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(feld.viewport(), &fall);
+}
+
 // Every road of a text into a document or box, with the text.
 void jederWeg(const QString& text) {
     Textdokument d;
@@ -60,12 +74,16 @@
     feld->zeigeText(text);
     (void)fenster.grab();
     feld->clear();
-    // Pasted as HTML, dropped, and as Markdown into a box that takes no rich text.
+    // Pasted and dropped as HTML, and pasted as Markdown into a box that takes no rich text.
     auto* mime = new QMimeData;
     mime->setHtml(text);
     QApplication::clipboard()->setMimeData(mime);
     feld->paste();
     EXPECT_FALSE(feld->toPlainText().isEmpty()) << "pasted";
+    (void)fenster.grab();
+    feld->clear();
+    lasseFallen(*feld, text, QPoint(5, 5));
+    EXPECT_FALSE(feld->toPlainText().isEmpty()) << "dropped";
     (void)fenster.grab();
     feld->setAcceptRichText(false);
     auto* markdown = new QMimeData;
@@ -157,6 +175,7 @@
         innen = feld->document()->find(QStringLiteral("y"), innen);
     ASSERT_FALSE(innen.isNull());
     innen.clearSelection();
+    const int tiefste = innen.position();
     feld->setTextCursor(innen);
     feld->paste();
     EXPECT_EQ(htmltext::Rahmentiefe(*feld->document()), htmltext::Hoechsttabellentiefe);
@@ -170,6 +189,23 @@
     EXPECT_EQ(htmltext::Rahmentiefe(*feld->document()), htmltext::Hoechsttabellentiefe);
     (void)fenster.grab();
 
+    // Tables dropped go the same road, to where the mouse lets them go: into the innermost cell as their
+    // text, at the top as tables.
+    feld->zeigeText(sechs);
+    (void)fenster.grab();
+    QTextCursor ziel(feld->document());
+    ziel.setPosition(tiefste);
+    const QPoint zelle = feld->cursorRect(ziel).center();
+    ASSERT_NE(feld->cursorForPosition(zelle).currentTable(), nullptr) << "the point lies in a cell";
+    lasseFallen(*feld, sechs, zelle);
+    EXPECT_EQ(htmltext::Rahmentiefe(*feld->document()), htmltext::Hoechsttabellentiefe);
+    EXPECT_EQ(feld->toPlainText().count(u'y'), 2 * htmltext::Hoechsttabellentiefe);
+    feld->zeigeText(QStringLiteral("oben"));
+    lasseFallen(*feld, sechs, QPoint(5, 5));
+    EXPECT_EQ(htmltext::Rahmentiefe(*feld->document()), htmltext::Hoechsttabellentiefe);
+    EXPECT_EQ(feld->toPlainText().count(u'y'), htmltext::Hoechsttabellentiefe);
+    (void)fenster.grab();
+
     // A conversion reads the text without laying it out.
     Textdokument d;
     d.setzeText(tabellen);
